The identity tests can only start up on a packed image when at least one drive is attached, and only the first drive's command history is cleared beforehand. The case without a drive therefore repeats the whole start-up by hand, and identity-check flag 10h is never tried with several drives attached. We want the shared start-up helper to work with any number of drives, including none. We also want a test showing that flag 10h lists only the matching drives of the image's family, while flag 20h lists matching drives regardless of family. Otherwise a mistake in choosing between similar drives would go unnoticed.

StartWith is the helper that packs a bank, builds an engine and runs CopyHeader and BitBtn1Click. Before the start-up it calls Drive().ClearHistory(), and Drive() without an argument means drive 0. This quietly assumes that there is a drive 0 and that no other drive's history matters. Both assumptions hold for a test with one default drive, but neither holds in general.

The first assumption already has a cost. Drive(0) goes through a bounds-checked lookup in the virtual bus, so with an empty drive list the helper would throw before the start-up even begins. That is why the test for flag 10h without a drive fills in its own TPackInput, packs it, constructs the engine and calls the two start-up steps itself. Those lines repeat the helper with the same scramble flag and differ only in leaving out the default-drive attach and the history call.

The second assumption stands in the way of a useful case. Attach leaves every drive's history empty, but when a test starts up twice on the same drives, a count taken from drive 1 or drive 3 after the second StartWith would mix the first start-up's commands with the second's. To count what each start-up sends to each drive, the helper has to clear every history. A loop from 0 to bus_->DriveCount() solves both problems: it runs zero times for an empty bus, once for the default drive exactly as today, and four times for four drives. The rig also declares a ClearHistories method that would probably serve, but I would have to check how it treats an empty bus, whereas the loop makes that plain on the spot.

With that in place, the no-drive test can call StartWith(bank, 0x10). The helper attaches the default drive only when atapi_ is null, and attaching an empty list still yields a session, since the test already reads DriveCount() from it. The drive list therefore stays empty, and the expectations on the empty identity and the "(4)" line remain as they are.

The new case needs drives that share an identity but differ in family. I use four drives, because pass-through discovery counts no more than four. Rows 0, 1 and 3 carry the image's vendor and product, and row 2 has another vendor. Row 0 gets family T7, while the others keep the default W0, and the image's template also says W0. Row 0 shows that a matching identity is not enough, and row 2 shows that a matching family is not enough. Row 3 shows that the search does not stop at the first hit in row 1.

Under flag 10h, familyRows should be 1 and 3, and the list should hold the items with revisions 2.00 and 3.00, mapped to rows 1 and 3. Rows 0, 1 and 3 should each receive one INQUIRY and row 2 none, because the engine's interface says it asks every drive whose identity matches. With the present helper, the INQUIRY commands to rows 1 and 3 would still be in their histories after a second start-up on the same drives, so a check there that nothing was sent could not hold.

The same drives and the same bank then start up again under flag 20h. No drive should receive a command, and the list should hold rows 0, 1 and 3, because family plays no part there. This contrast matters: it shows that row 0 is missing from the first list because of its family and not because of something else in its profile. StartWith leaves state_ alone, so I reset it between the two passes to keep the first pass's familyRows and items from leaking into the second.

Two comments have to change along with this. One says that flag 10h asks the first drive, which is only the whole story when a single drive is attached. The other speaks of the single INQUIRY under flag 10h, which is no longer right once three drives are asked. Both should describe the rule per drive. The program itself does not change, so what this adds is a check on behaviour that the engine's interface already promises.

@@ -15,7 +15,8 @@
   // Runs the start-up on a plain one-bank image built from bank0.
   void StartWith(const std::vector<uint8_t>& bank0, uint8_t identityCheck = 0x20) {
     // The default identity-check flag is 20h, under which start-up sends the drive no command.
-    // Flag 10h instead asks the first drive with INQUIRY.
+    // Flag 10h instead asks each drive that has the image's identity for its family, with one
+    // INQUIRY.
     pack::TPackInput input;
     input.ScrambleFlag = 0x00;
     input.IdentityCheckFlag = identityCheck;
@@ -25,9 +26,9 @@
     // survive.
     if (!atapi_) Attach("default");
     engine_ = std::make_unique<TFlashEngine>(state_, *atapi_, *image_.image, ui_, clock_);
-    // History is cleared before start-up so Commands() counts only what this start-up sent, such
-    // as the single INQUIRY under flag 10h.
-    Drive().ClearHistory();
+    // Every drive's history is cleared before start-up so Commands() counts only what this
+    // start-up sent to it. With no drive attached there is nothing to clear.
+    for (int k = 0; k < bus_->DriveCount(); ++k) Drive(k).ClearHistory();
     engine_->CopyHeader();
     engine_->BitBtn1Click();
   }
@@ -128,14 +129,7 @@
   std::vector<uint8_t> bank(0x1000, 0);
   bank[0] = 0x11;
   PutTemplate(bank, 0x80, "TAVO    QRD-1040C       1.08", 0x5B, 'T', '7');
-  pack::TPackInput input;
-  input.ScrambleFlag = 0x00;
-  input.IdentityCheckFlag = 0x10;
-  input.Banks = {bank};
-  image_ = PackImage(input);
-  engine_ = std::make_unique<TFlashEngine>(state_, *atapi_, *image_.image, ui_, clock_);
-  engine_->CopyHeader();
-  engine_->BitBtn1Click();
+  StartWith(bank, 0x10);
   EXPECT_TRUE(state_.edit1.empty());
   EXPECT_THAT(ui_.logs, ElementsAre("Err:The firmware is not support this device!!(4)"));
 }
@@ -197,6 +191,41 @@
   EXPECT_EQ(atapi_->TargetId(), atapi_->Drive(2).TargetId);
 }
 
+// Row 0 has the image's identity but family T7, and row 2 has another vendor, so flag 10h keeps
+// rows 1 and 3. Flag 20h compares no family and lists row 0 as well.
+TEST_F(IdentityTest, IdentityCheckFlag10hListsOnlyTheImageFamily) {
+  std::vector<TDriveProfile> drives = {
+      Named("TAVO    ", "QRD-1040C       ", "1.00"),
+      Named("TAVO    ", "QRD-1040C       ", "2.00"),
+      Named("OTHER   ", "QRD-1040C       ", "2.00"),
+      Named("TAVO    ", "QRD-1040C       ", "3.00"),
+  };
+  drives[0].family = {'T', '7'};  // the others keep the default "W0"
+  Attach(drives);
+  ASSERT_EQ(atapi_->DriveCount(), 4);
+  std::vector<uint8_t> bank(0x1000, 0);
+  bank[0] = 0x11;
+  PutTemplate(bank, 0x80, "TAVO    QRD-1040C       1.08", 0x5B, 'W', '0');
+  StartWith(bank, 0x10);
+  EXPECT_THAT(state_.familyRows, ElementsAre(1, 3));
+  for (int k : {0, 1, 3}) EXPECT_EQ(Commands(TCommandKind::Inquiry, k).size(), 1u);
+  EXPECT_TRUE(Commands(TCommandKind::Inquiry, 2).empty());  // other vendor: not asked
+  engine_->FillDriveList();
+  EXPECT_THAT(state_.items,
+              ElementsAre("TAVO    QRD-1040C        2.00", "TAVO    QRD-1040C        3.00"));
+  EXPECT_EQ(state_.driveMap[0], 1);
+  EXPECT_EQ(state_.driveMap[1], 3);
+
+  state_ = TFlashState{};
+  StartWith(bank);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(Drive(k).History().empty());
+  engine_->FillDriveList();
+  ASSERT_EQ(state_.items.size(), 3u);
+  EXPECT_EQ(state_.driveMap[0], 0);
+  EXPECT_EQ(state_.driveMap[1], 1);
+  EXPECT_EQ(state_.driveMap[2], 3);
+}
+
 // The caption takes the 16 product characters after the 8-character vendor and drops trailing
 // spaces. "TAVO" has no product, so the caption is only " Firmware Updater". The confirmation
 // keeps the vendor and product and drops the revision.
